A radio helper that does not end within a second of being killed, because it is stuck in the kernel, is given up for good. When it does end later, it stays as a zombie for as long as our program runs. Please have such helpers collected after they have ended, at the latest when the next helper is started, without waiting for them. Room for sixteen at a time is enough.

End closes the socket, kills a helper that failed or did not end soon, and then gives it 1000 ms to be reaped. The result of that last Reaped call is discarded and pid_ becomes -1 either way. If the helper is in an uninterruptible kernel call, SIGKILL stays pending and the second passes. After that nothing in the connection knows the pid any more. Once the device call returns, the helper dies, but its parent never calls waitpid for it. A window left open for days next to a faulty device can gather one zombie per stuck helper.

Not waiting any longer in End is right, because the caller would hang with the helper. So I want to remember the pid and ask about it again later with WNOHANG. The natural moment is the start of the next helper, since retrying after a failure goes through StartHelperProcess; I also do it whenever another pid is put aside. A detached thread blocked in waitpid would collect sooner, but it would sit there as long as the helper is stuck, and creating it can throw. A SIGCHLD handler is not ours to install, because we live inside a host program.

The destructor may be what puts a pid aside, so I avoid a growing container, whose allocation could throw there. A fixed std::array of sixteen pids, with 0 meaning a free slot, needs no allocation and has nothing to destroy at program exit. If sixteen helpers are still stuck at once, a seventeenth is forgotten, as any such helper is today. Connections may be used from different threads, so a mutex covers the array. An unreaped child keeps its pid, so a remembered number cannot come to mean another process while it is still our child. If the host reaps it or ignores SIGCHLD, waitpid fails with ECHILD and the slot is freed.

Take a helper with pid 4711 that survives the kill for more than 1000 ms. Today pid_ goes from 4711 to -1 and the number is lost. With the change, 4711 goes into a free slot. At the next start, waitpid returns 0 if it is still stuck, so the slot keeps it, or 4711 if it has ended, so the slot becomes 0 and the zombie is gone. A connection made with pid -1 returns from End before the kill, so it never reaches the array.

LeaveBehind reads pid_ after Reaped has returned false, so Reaped must leave pid_ alone in that case; that still has to be checked. A process that survives SIGKILL is hard to produce in a test, so the stuck case itself probably stays uncovered. What tests can pin down is that a start after a killed, silent helper still succeeds, and that the killed helper is no longer a child of the test process. The comment above End also has to say that a helper left behind is collected later.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,32 @@
     return ReceiveAll(fd, body.data(), body.size(), deadline);
 }
 
+// Helpers that outlived their kill, remembered so that they do not stay zombies once they
+// do end; 0 marks a free place. The room is fixed because a destructor may add to it: that
+// must not allocate. A helper that finds no place is forgotten.
+std::mutex leftBehindMutex;
+std::array<pid_t, 16> leftBehind{};
+
+// Collects the helpers left behind that have ended since; waits for none.
+void CollectLeftBehind() {
+    const std::lock_guard<std::mutex> lock(leftBehindMutex);
+    for (pid_t& pid : leftBehind) {
+        if (pid == 0) continue;
+        const pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
+        if (rc == pid || (rc < 0 && errno != EINTR)) pid = 0;
+    }
+}
+
+void LeaveBehind(pid_t pid) {
+    CollectLeftBehind();
+    const std::lock_guard<std::mutex> lock(leftBehindMutex);
+    for (pid_t& place : leftBehind) {
+        if (place != 0) continue;
+        place = pid;
+        return;
+    }
+}
+
 class ProcessConnection final : public HelperConnection {
 public:
     ProcessConnection(pid_t pid, int socket, HelperDeadlines deadlines)
@@ -105,7 +132,7 @@
 private:
     // Closing the socket ends a healthy helper by itself; one that failed us, or does not
     // end soon, is killed. A helper that even a kill cannot end (stuck in the kernel) is
-    // left behind rather than waited for.
+    // left behind rather than waited for, and collected later, once it has ended.
     void End(bool failed) {
         if (socket_ >= 0) {
             ::close(socket_);
@@ -114,7 +141,7 @@
         if (pid_ <= 0) return;
         if (!failed && Reaped(std::chrono::milliseconds(500))) return;
         ::kill(pid_, SIGKILL);
-        (void)Reaped(std::chrono::milliseconds(1000));
+        if (!Reaped(std::chrono::milliseconds(1000))) LeaveBehind(pid_);
         pid_ = -1;
     }
 
@@ -152,6 +179,7 @@
 }
 
 HelperStart StartHelperProcess(const std::string& path, HelperDeadlines deadlines) {
+    CollectLeftBehind();
     HelperStart start;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
